The slider drag tests run against a canvas with a single slider. Nothing in them would notice a drag that passes to another slider when the pointer crosses it, although a screen with two sliders close together is an ordinary layout and a finger easily strays from one row to the next. Please cover that situation: a drag stays with the slider that was pressed, letting go over a neighbour does not take it, a fresh press on the neighbour does, and two complete drags within one frame each move their own slider. The existing checks must stay.

The fixture's SetUp builds one canvas with one slider, "slider_test", sets it to 0.5 and records its listener calls in heard. Every expectation is therefore about that one widget. The pointer can leave the track, but there is no second slider it could land on, so the tests cannot tell a drag that belongs to the pressed slider from a drag that belongs to whatever slider lies under the pointer.

The nearest existing check is the pair of moves at kY + 300 in the knob test. They prove that the slider still follows when the pointer is off its height, and that it is held at 1.0 past its end. At y 1250, however, the canvas of this fixture has no slider. An input system that looked for a slider under the pointer first, and fell back to the held one when it found none, would treat these moves exactly as the correct one does. That is the gap I want to close.

UISystem is declared to keep one held slider, by its object's id, and to queue drags and releases in order with the taps. The behaviour I want to pin down is thus already the intended one, and I expect the program to satisfy it as it stands. Only the tests need work. The implementation of the drag handling still has to agree with those declarations, which is what the new cases check.

I put the second slider into the fixture and not into a single test, because then the existing knob test benefits too. Its centre goes at kOtherY, defined as kY + 300, with the same left edge, width and height as the first. The two off-height moves keep their coordinates, but the one at X(0.8f) now really passes over a neighbour's track. One additional expectation, that heardOther is empty, sharpens that test for both the mouse and the touch. The alternative, a separate canvas built inside each new test, would repeat the set-up and leave the old moves over empty space.

Take a finger pressed at X(0.5f), canvas x 540, and moved to X(0.8f), canvas x 780, at y 1250. Under the present fixture the only thing to observe is that the slider goes to about 0.8. With the neighbour in place, the same move must still give about 0.8 on the pressed slider, while the other one stays at 0.5 and its listener is silent. A drag that went by position would put 0.8 on the neighbour instead, and both value checks would fail.

Letting go is the next edge. A release over the neighbour must not hand the pointer to it, so the test releases at y 1250, moves to X(0.2f) on the same row, and expects both values unchanged. Then the opposite direction matters as well: a new press on the neighbour has to take it, or a slider that never responded would pass. From there the pointer is moved back up to kY at X(0.3f), over the first slider, which must stay near 0.8 with no listener call after heard is cleared.

The last case sends two whole mouse drags before one Frame call. The first goes from 0.5 to 0.7 on the upper slider, the second from 0.5 to 0.2 on the lower one. If the presses were handled before all the moves, the moves would meet the wrong slider or none at all. In the right order the values are about 0.7 and 0.2. I release each pointer at the position of its last move, so the result does not depend on whether a release also carries a position.

For values that come from pointer positions I keep the 0.01 tolerance the file already uses, because the mouse coordinates are cast to whole pixels. Exact comparison is reserved for the untouched neighbour and for the last value its listener heard. The comment on the track constants has to mention the second row, and the comment above the off-height moves should say what they now cross. No existing expectation is removed or loosened.

@@ -15,7 +15,8 @@
 namespace {
 
 // The track spans canvas x 140 to 940 at y 900 to 1000; the value runs 0 to 1 along it.
-constexpr float kLeft = 140, kWidth = 800, kY = 950;
+// A second slider of the same size lies below it, its centre at kOtherY.
+constexpr float kLeft = 140, kWidth = 800, kY = 950, kOtherY = kY + 300;
 
 class SliderDrag : public ::testing::Test {
  protected:
@@ -23,6 +24,8 @@
     GameObject* canvas = ui::MakeCanvas("Canvas", 0);
     slider = ui::MakeSlider(canvas, "slider_test", {kLeft, 900, kWidth, 100}, 0.5f);
     slider->onValueChanged.push_back([this](float v) { heard.push_back(v); });
+    other = ui::MakeSlider(canvas, "slider_other", {kLeft, kOtherY - 50, kWidth, 100}, 0.5f);
+    other->onValueChanged.push_back([this](float v) { heardOther.push_back(v); });
     engine.Frame(1.0f / 60, 1.0f / 60);
   }
   static float X(float value) { return kLeft + kWidth * value; }
@@ -53,7 +56,8 @@
   Engine engine;
   SdlInput input;
   Slider* slider = nullptr;
-  std::vector<float> heard;
+  Slider* other = nullptr;
+  std::vector<float> heard, heardOther;
 };
 
 TEST_F(SliderDrag, PressOnTheKnobThenMoveFollowsThePointerUntilLetGo) {
@@ -73,11 +77,12 @@
     Send(p.how, p.move, X(0.6f));
     Frame();
     EXPECT_NEAR(slider->value(), 0.6f, 0.01f);
-    // Several moves in one frame, off the track's height and past its end: held at the end.
-    Send(p.how, p.move, X(0.8f), kY + 300);
-    Send(p.how, p.move, X(1.4f), kY + 300);
+    // Several moves in one frame, over the other slider and past the track's end: held at the end.
+    Send(p.how, p.move, X(0.8f), kOtherY);
+    Send(p.how, p.move, X(1.4f), kOtherY);
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(heardOther.empty()) << "the drag belongs to the pressed slider";
     ASSERT_GE(heard.size(), 3u) << "the listeners ran as the value changed";
     EXPECT_FLOAT_EQ(heard.back(), 1.0f);
     // Let go: moving again does nothing.
@@ -114,5 +119,46 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SliderDrag, ADragOverAnotherSliderStaysWithThePressedOne) {
+  Send("touch", SDL_FINGERDOWN, X(0.5f));
+  Frame();
+  Send("touch", SDL_FINGERMOTION, X(0.8f), kOtherY);
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.8f, 0.01f);
+  EXPECT_FLOAT_EQ(other->value(), 0.5f);
+
+  // Let go over the other slider: that does not take it.
+  Send("touch", SDL_FINGERUP, X(0.8f), kOtherY);
+  Send("touch", SDL_FINGERMOTION, X(0.2f), kOtherY);
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.8f, 0.01f);
+  EXPECT_FLOAT_EQ(other->value(), 0.5f);
+  EXPECT_TRUE(heardOther.empty());
+
+  // A new press on the other slider does, and the first one stays.
+  heard.clear();
+  Send("touch", SDL_FINGERDOWN, X(0.5f), kOtherY);
+  Frame();
+  Send("touch", SDL_FINGERMOTION, X(0.3f), kY);
+  Frame();
+  EXPECT_NEAR(other->value(), 0.3f, 0.01f);
+  ASSERT_FALSE(heardOther.empty());
+  EXPECT_FLOAT_EQ(heardOther.back(), other->value());
+  EXPECT_NEAR(slider->value(), 0.8f, 0.01f);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SliderDrag, TwoDragsInOneFrameEachMoveTheirOwnSlider) {
+  Send("mouse", SDL_MOUSEBUTTONDOWN, X(0.5f));
+  Send("mouse", SDL_MOUSEMOTION, X(0.7f));
+  Send("mouse", SDL_MOUSEBUTTONUP, X(0.7f));
+  Send("mouse", SDL_MOUSEBUTTONDOWN, X(0.5f), kOtherY);
+  Send("mouse", SDL_MOUSEMOTION, X(0.2f), kOtherY);
+  Send("mouse", SDL_MOUSEBUTTONUP, X(0.2f), kOtherY);
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.7f, 0.01f);
+  EXPECT_NEAR(other->value(), 0.2f, 0.01f);
+}
+
 }  // namespace
 }  // namespace sf
